The background layers' colour modes are hard to follow and risky to change. One long per-quad switch in ColourLayer holds every formula, modes 4 and 5 spell out nearly the same sine arithmetic twice, and the default mode for layer types 37 and 38 relies on bare numbers in DrawBgAnimStep that silently depend on the switch. Please restructure this so that each family of modes has one formula, the differences between its modes are data, and the mode ranges are named once. The drawn colours and the mode stored in the script copy must stay exactly as they are.

ColourLayer currently does two jobs. It walks the quads of a layer, and for each quad it works out a colour in a switch that covers modes 1 to 14 and falls back to plain V. The walk is trivial, but the switch is long enough that the loop around it is hard to see. Anyone who wants to know what a mode looks like has to read constants out of the middle of the arithmetic.

The sine modes show the cost best. Modes 2 and 3 share one case, while modes 4 and 5 each have their own, yet all four use the same expression: V times a sine plus an offset, shifted right. The three channels always read the sine at z, z plus 1300 and z plus 2700. What differs is the phase step per quad and, for each channel, an offset and a shift. Those differences are data, so I want them in a table.

Across the four modes only three offset and shift pairs occur: 4400 with 13, 4400 with 14, and 30800 with 15. I name them kFullSwing, kHalfSwing and kSteadySwing. Where the sine is zero, V 192 gives 103, 51 and 180 respectively, and the last two match the figures in the existing comment for mode 4. With the pairs named, the table shows directly that mode 5 is mode 4 with red and blue exchanged, which the code otherwise leaves to a comment.

Mode 3 needs no special handling in the table. It uses pos directly, while mode 2 adds 411 for each quad. A phase step of 0 makes BgAdd(pos, 0 * q) equal to pos, so mode 3 becomes an ordinary row and the whole layer still gets one colour. Red reads the sine at z itself, exactly as before, and the other two channels still go through BgAdd, so the wrapping of extreme positions is unchanged.

The pair modes 6 to 12 already have a table, so their code mostly moves into a function of its own. One detail improves on the way. At present the pointer is first set from kModePairs[mode - 6], and for mode 12 that index is 6 in an array of six, before the pointer is replaced by a cycle pair. The value is never read, but it forces the reader to check that. Choosing between the two tables with an if and else means that an index past the end is never formed.

Mode 12 deserves care because it changes both the pair and the phase. For z = -1 the shift by 11 gives -1, the double remainder turns that into pair 2, and the mask gives phase 2047. The new function keeps the same order, taking the pair from the unmasked z first and masking afterwards, so the result is the same. Swapping those two statements would leave every quad on pair 0, because a masked z shifted by 11 is always 0.

Mode 1 needs an honest comment more than a new formula. At position 0, quads 0, 1 and 2 get the numbers 1, 4 and 7, hence blue, red and white, both now and afterwards. The present comment also says that no quad goes black by this choice, which fails for negative positions. BgMod rounds towards zero, so quad 0 at position -256 gets -1 + 1 = 0 and all three channels are off. I keep that result, since the colours must not change, and correct the comment.

The second half of the problem is in DrawBgAnimStep. Types 37 and 38 with mode 0 receive SlotSum(p.slots) % 11 + 2. The 11 and the 2 only make sense if the reader knows that 2 is the first sine mode and 12 is the cycling one. If someone extended a family in the switch, nothing here would point to the second place to adjust. Writing the range as kModeCycle - kModeSine + 1, starting at kModeSine, makes the dependency explicit.

A concrete case is type 37 with slots 0xE4 and look 0x01. The two-bit fields are 0, 1, 2 and 3, so the sum is 6, and 6 % 11 + 2 gives mode 8. The stored look byte is then 0x81, which combines mode 8 with the untouched low nibble. The new ColourModeOf adds the same four fields in a loop over kBgRefCount and gives 8 as well, so the script copy receives the same byte.

The write-back itself stays in DrawBgAnimStep, because ColourModeOf should only answer a question and not modify the script. The condition becomes a comparison of the resolved mode with the one in the look byte. They differ precisely when a default was chosen: a chosen mode lies between 2 and 12, and it replaces a 0. On the next draw the stored mode is non-zero, so ColourModeOf returns it directly and nothing is written again.

I considered keeping the stored script untouched and holding the chosen modes in a separate array. That would be cleaner in one sense, but the player's script bytes are exposed through BgAnimScriptBytes, and the existing tests expect 0x81 in a look byte there. It would therefore be a visible change with no gain for this purpose. I also considered a table of function pointers indexed by mode, but with four families a few range checks in ModeColour are shorter and easier to step through.

ColourLayer can take the BgLayerJob instead of four loose arguments. At the call, layer, p.type, mode and job.V are all values that the job already carries, and the builder receives the same job just before. The early return for mode 15 remains, so types that colour themselves keep what the builder gave them, while other types in mode 15 reach ModeColour and get plain V. Modes 13 and 14 still give V >> 2.

Clamping stays in SetQuadColour, which now takes the colour as one value. The colour functions may return channels above 255, because V can exceed that after the gain of one and a half. Clamping inside each family would repeat the same step several times. Clamping V beforehand would be wrong, since a shifted or blended channel depends on the full V. I therefore use a separate QuadColour type rather than Rgb5, which holds five-bit constants.

A test should pin the colours of a few quads for each mode from 0 to 15 at a positive, a zero and a negative position, with V both below and above 255. It should include mode 12 across a multiple of 2048, where the pair changes, and mode 1 just below zero. For types 37 and 38 it should check the stored look byte after the first draw and again after a second one. Since the aim is identical output, expected values taken from the present formulas are the right reference.

@@ -85,6 +85,16 @@
   SpriteLayerDraw(layer);
 }
 
+// Colour modes, look bits 4-7. The sine, pair and quarter families each run up to the next
+// constant; mode 0 is plain V.
+constexpr int kModeSwitched = 1, kModeSine = 2, kModePair = 6, kModeCycle = 12, kModeQuarter = 13,
+              kModeOwn = 15;
+
+// A quad's colour before the clamp.
+struct QuadColour {
+  int32_t r, g, b;
+};
+
 struct Rgb5 {
   int32_t r, g, b;
 };
@@ -93,12 +103,43 @@
 struct ColourPair {
   Rgb5 a, b;
 };
-// Colour modes 6..11, and the three pairs mode 12 cycles through.
-constexpr ColourPair kModePairs[6] = {{kRed, kYellow},     {kYellow, kDarkGreen}, {kRed, kBlue},
-                                      {kMagenta, kYellow}, {kBlue, kLightBlue},   {kBlue, kLime}};
+// The pair modes 6..11, and the three pairs kModeCycle runs through.
+constexpr ColourPair kModePairs[kModeCycle - kModePair] = {
+    {kRed, kYellow},     {kYellow, kDarkGreen}, {kRed, kBlue},
+    {kMagenta, kYellow}, {kBlue, kLightBlue},   {kBlue, kLime}};
 // The pairs form a chain, each starting with the colour the one before ends on: blue, red, yellow
 // and back to blue.
 constexpr ColourPair kCyclePairs[3] = {{kBlue, kRed}, {kRed, kYellow}, {kYellow, kBlue}};
+
+// One channel of a sine mode: V * (sine + offset) >> shift. Both offsets keep the sum positive for
+// a sine of amplitude 4096. Where the sine is zero, V 192 gives 103 for the full swing, 51 for the
+// half one and 180 for the steady one, which stays near full.
+struct Swing {
+  int32_t offset;
+  int shift;
+};
+constexpr Swing kFullSwing{4400, 13}, kHalfSwing{4400, 14}, kSteadySwing{30800, 15};
+struct SineMode {
+  int32_t quadPhase;  // phase shift per quad; 0 gives the whole layer one colour
+  Swing r, g, b;
+};
+// Modes 2..5. The last two differ in the swapped roles of red and blue.
+constexpr SineMode kSineModes[kModePair - kModeSine] = {
+    {411, kFullSwing, kFullSwing, kFullSwing},
+    {0, kFullSwing, kFullSwing, kFullSwing},
+    {1119, kHalfSwing, kFullSwing, kSteadySwing},
+    {1119, kSteadySwing, kFullSwing, kHalfSwing}};
+
+int32_t SwingValue(const Swing& swing, int32_t angle, int32_t V) {
+  return V * (BgSin(angle) + swing.offset) >> swing.shift;
+}
+
+QuadColour SineColour(int mode, int q, int32_t pos, int32_t V) {
+  const SineMode& sine = kSineModes[mode - kModeSine];
+  const int32_t z = BgAdd(pos, sine.quadPhase * q);
+  return {SwingValue(sine.r, z, V), SwingValue(sine.g, BgAdd(z, 1300), V),
+          SwingValue(sine.b, BgAdd(z, 2700), V)};
+}
 
 // `f` is the weight of `a` in 4096ths. The shift by 10 also widens five-bit colour fourfold, and V
 // 128 is neutral: 31 at full weight gives 124, or 186 at V 192.
@@ -106,11 +147,44 @@
   return ((a * f + b * (4096 - f)) >> 10) * V >> 7;
 }
 
+QuadColour PairColour(int mode, int q, int32_t pos, int32_t V) {
+  int32_t z = BgAdd(pos, 1397 * q);
+  const ColourPair* pair;
+  if (mode == kModeCycle) {
+    // Positions before the song starts are negative: the pair index stays in 0..2.
+    pair = &kCyclePairs[((z >> 11) % 3 + 3) % 3];
+    // Each pair lasts 2048 units, and the mask restarts the phase for it. For z = -1 the shift
+    // gives -1, hence pair 2, and the mask gives 2047, so index and phase both stay in range.
+    z &= 2047;
+  } else {
+    pair = &kModePairs[mode - kModePair];
+  }
+  const int32_t f = (BgCos(z) + 4096) >> 1;
+  return {Blend(pair->a.r, pair->b.r, f, V), Blend(pair->a.g, pair->b.g, f, V),
+          Blend(pair->a.b, pair->b.b, f, V)};
+}
+
+// The bits of c switch red, green and blue. At position 0 quads 0, 1 and 2 get 1, 4 and 7: blue,
+// red, white. The pattern moves on every 256 units. From position 0 on c lies in 1..7; before it
+// the remainder can be negative, and a c of 0 makes the quad black.
+QuadColour SwitchedColour(int q, int32_t pos, int32_t V) {
+  const int32_t c = BgMod(BgAdd(3 * q, pos >> 8), 7) + 1;
+  return {(c & 4) != 0 ? V : 0, (c & 2) != 0 ? V : 0, (c & 1) != 0 ? V : 0};
+}
+
+QuadColour ModeColour(int mode, int q, int32_t pos, int32_t V) {
+  if (mode == kModeSwitched) return SwitchedColour(q, pos, V);
+  if (mode >= kModeSine && mode < kModePair) return SineColour(mode, q, pos, V);
+  if (mode >= kModePair && mode <= kModeCycle) return PairColour(mode, q, pos, V);
+  const int32_t c = mode >= kModeQuarter && mode < kModeOwn ? V >> 2 : V;
+  return {c, c, c};
+}
+
 // The clamp is needed because V itself can pass 255: the gain of one and a half in DrawBgAnimStep
 // turns 171 into 256.
-void SetQuadColour(int layer, int q, int32_t r, int32_t g, int32_t b) {
-  SpriteQuadSetColour(layer, q, std::clamp(r, 0, 255), std::clamp(g, 0, 255),
-                      std::clamp(b, 0, 255));
+void SetQuadColour(int layer, int q, const QuadColour& colour) {
+  SpriteQuadSetColour(layer, q, std::clamp(colour.r, 0, 255), std::clamp(colour.g, 0, 255),
+                      std::clamp(colour.b, 0, 255));
 }
 
 bool ColoursItself(int type) {
@@ -120,86 +194,22 @@
 // Runs after the builder and overwrites the quad colours, except in mode 15 for the types that
 // colour themselves; other types in mode 15 get plain V. A count of -1 only reads the number of
 // quads.
-void ColourLayer(int layer, int type, int mode, int32_t V) {
-  const int n = SpriteLayerSetCount(layer, -1);
-  const int32_t pos = bgAnimState.pos;
-  if (mode == 15 && ColoursItself(type)) return;
+void ColourLayer(const BgLayerJob& job) {
+  const int n = SpriteLayerSetCount(job.layer, -1);
+  if (job.colourMode == kModeOwn && ColoursItself(job.type)) return;
   for (int q = 0; q < n; ++q) {
-    int32_t r = V, g = V, b = V;
-    switch (mode) {
-      case 1: {
-        // Gives a number from 1 to 7 whose bits switch red, green and blue, so no quad goes black
-        // by this choice. At position 0 quads 0, 1 and 2 get 1, 4 and 7: blue, red, white. The
-        // pattern moves on every 256 units.
-        const int32_t c = BgMod(BgAdd(3 * q, pos >> 8), 7) + 1;
-        r = (c & 4) != 0 ? V : 0;
-        g = (c & 2) != 0 ? V : 0;
-        b = (c & 1) != 0 ? V : 0;
-        break;
-      }
-      case 2:
-      case 3: {
-        // Mode 2 shifts the phase by 411 per quad, while mode 3 gives the whole layer one colour.
-        // The offset 4400 keeps the sum positive for a sine of amplitude 4096.
-        const int32_t z = mode == 2 ? BgAdd(pos, 411 * q) : pos;
-        r = V * (BgSin(z) + 4400) >> 13;
-        g = V * (BgSin(BgAdd(z, 1300)) + 4400) >> 13;
-        b = V * (BgSin(BgAdd(z, 2700)) + 4400) >> 13;
-        break;
-      }
-      case 4: {
-        // The larger shift halves red, and the 30800 offset keeps blue near full with little
-        // swing: where the sines are zero, V 192 gives red 51 and blue 180. Mode 5 swaps the two
-        // roles.
-        const int32_t z = BgAdd(pos, 1119 * q);
-        r = V * (BgSin(z) + 4400) >> 14;
-        g = V * (BgSin(BgAdd(z, 1300)) + 4400) >> 13;
-        b = V * (BgSin(BgAdd(z, 2700)) + 30800) >> 15;
-        break;
-      }
-      case 5: {
-        const int32_t z = BgAdd(pos, 1119 * q);
-        r = V * (BgSin(z) + 30800) >> 15;
-        g = V * (BgSin(BgAdd(z, 1300)) + 4400) >> 13;
-        b = V * (BgSin(BgAdd(z, 2700)) + 4400) >> 14;
-        break;
-      }
-      case 6:
-      case 7:
-      case 8:
-      case 9:
-      case 10:
-      case 11:
-      case 12: {
-        int32_t z = BgAdd(pos, 1397 * q);
-        const ColourPair* pair = &kModePairs[mode - 6];
-        if (mode == 12) {
-          // Positions before the song starts are negative: the pair index stays in 0..2.
-          pair = &kCyclePairs[((z >> 11) % 3 + 3) % 3];
-          // Each pair lasts 2048 units, and the mask restarts the phase for it. For z = -1 the
-          // shift gives -1, hence pair 2, and the mask gives 2047, so index and phase both stay in
-          // range.
-          z &= 2047;
-        }
-        const int32_t f = (BgCos(z) + 4096) >> 1;
-        r = Blend(pair->a.r, pair->b.r, f, V);
-        g = Blend(pair->a.g, pair->b.g, f, V);
-        b = Blend(pair->a.b, pair->b.b, f, V);
-        break;
-      }
-      case 13:
-      case 14:
-        r = g = b = V >> 2;
-        break;
-      default:
-        break;
-    }
-    SetQuadColour(layer, q, r, g, b);
-  }
-}
-
-int SlotSum(uint8_t slots) {
-  return (slots & 3) + ((slots >> 2) & 3) + ((slots >> 4) & 3) + ((slots >> 6) & 3);
+    SetQuadColour(job.layer, q, ModeColour(job.colourMode, q, bgAnimState.pos, job.V));
+  }
+}
+
+// The layer's colour mode. Types 37 and 38 with mode 0 take one from kModeSine to kModeCycle,
+// picked by the sum of the four places of the slot map.
+int ColourModeOf(const BgLayerParams& p) {
+  const int mode = p.look >> 4;
+  if (mode != 0 || (p.type != 37 && p.type != 38)) return mode;
+  int sum = 0;
+  for (int k = 0; k < kBgRefCount; ++k) sum += (p.slots >> (2 * k)) & 3;
+  return kModeSine + sum % (kModeCycle - kModeSine + 1);
 }
 
 }  // namespace
@@ -293,23 +303,21 @@
     // Each dimming level takes off 51/256. Level 3 at brightness 128 leaves 103 * 128 >> 8 = 51.
     const int32_t dimmed = BgMul(256 - 51 * ((p.look >> 2) & 3), brightness) >> 8;
     job.V = BgMul(BgEnvelope(p.envelopeFlags, T, dimmed), 384) >> 8;
-    int mode = p.look >> 4;
-    if (mode == 0 && (p.type == 37 || p.type == 38)) {
+    job.colourMode = ColourModeOf(p);
+    if (job.colourMode != (p.look >> 4)) {
       // Chosen once from the slot map and kept in the script for the rest of the stage.
-      mode = SlotSum(p.slots) % 11 + 2;
       // The stored mode lies between 2 and 12, never 0, so later draws find it and do not choose
       // again. The low four bits, blend and dimming, are preserved.
       player.script[view.StepOffset(step) + kBgStepLayerBytes * layer + kBgLayerLookOffset] =
-          static_cast<uint8_t>((p.look & 0x0F) | mode << 4);
+          static_cast<uint8_t>((p.look & 0x0F) | job.colourMode << 4);
     }
-    job.colourMode = mode;
     // Types 42 to 254 skip the builder: the quads and blend from earlier stay in the layer and are
     // only tinted and drawn again.
     if (p.type <= 41 || p.type == 255) {
       SpriteLayerSetBlend(layer, job.blend);
       BuildBgLayer(job);
     }
-    ColourLayer(layer, p.type, mode, job.V);
+    ColourLayer(job);
     SpriteLayerDraw(layer);
   }
 }
